The caption and edge actions in WindowControl each carry their own Windows-only section that decides whether a host window takes the action. The same choice is repeated for minimise, maximise or restore, close, move, resize and the maximised state, so Win32 calls and platform conditionals are mixed with the Qt code, and a new action could easily miss the host. Please gather the host-side behaviour in one place, so that those functions read the same on every platform. What users and QML see must not change, with or without a host window.

WindowControl has two possible targets for everything it does. When our window sits inside a foreign top-level window on Windows, the host must be minimised, maximised, closed, moved or resized, because it owns the frame. Otherwise the QQuickWindow itself is the target. That rule is simple, but the present code writes it out separately in syncMaximized, minimize, toggleMaximized, close, startMove and startResize. Each of the six has its own Q_OS_WIN section, its own call to hostWindow and its own raw Win32 code.

The cost is mostly in reading and extending the code. To see what minimize does, I have to read past a preprocessor block that only one platform compiles. Someone who adds another action has to remember the block, and nothing complains if they forget it. The action would then go to the child window while the host stays as it is, and only a run inside the host would show that. A build on another platform also never looks at the host branches at all.

I want one small local class, HostFrame, that stands for the host and offers the actions by name. It is constructed from our window, looks up the host through hostWindow, and converts to false when there is none. Each public function then asks for a HostFrame, hands over the action if it tests true, and otherwise continues with the Qt code it already has. The Win32 constants and calls that now sit in the six functions move into the class.

The class must exist on every platform if the conditionals are to leave the action functions. Outside Windows I therefore give it a second definition that always tests false and whose actions do nothing or return false. Those bodies are never reached, since every call is guarded by the test, but they let the same function text compile everywhere. The two definitions sit next to each other under one conditional, so a method added to one and forgotten in the other fails to compile on the platform that lacks it.

An alternative is an abstract frame with two implementations, one for the QQuickWindow and one for the host, chosen by a factory. It would remove even the if from the functions, but it needs virtual dispatch, an allocation per action or some stored state, and a wrapper around Qt calls that are already one line each. The Qt side is not the awkward part here. I prefer to leave it where it is and to isolate only the side that depends on the platform.

Another choice is to keep the host in a member of WindowControl. That would need a change to the class declaration, and it would also raise the question of when the stored handle becomes stale. The present code looks the host up afresh for every action, so a window that gets a host later is handled correctly at the next action. Building a HostFrame inside each condition keeps exactly that timing, and the object lives only for the one action.

The lookup itself stays as it is. hostWindow returns null for a null window and for a top-level one, so passing the m_window pointer straight to the constructor is as safe as passing it to hostWindow is today. The conversion to bool is explicit and compares the handle with nullptr, so a HostFrame cannot slip into arithmetic or an unrelated comparison by accident. The constructor is explicit for the same reason.

The move action has a detail that must not get lost. The command is SC_MOVE combined with HTCAPTION, because a bare SC_MOVE would start the keyboard move instead of a mouse drag. I keep the combination and move its comment with it into the class. The result still comes from startHostLoop, which posts the command and returns true, so callers of startMove get the same answer as before whenever there is a host.

Resizing holds the most logic, and its order matters for reading more than for results. The present code first refuses a maximised host, then computes the edge code, and then refuses an empty set of edges. Both refusals return false. For the top and left edges together, the horizontal part is 1 and the vertical part is 3, so the command is SC_SIZE with 4 in its low bits, which is the system's top-left code. The new method computes the same values and posts the same command.

Two more inputs show the boundaries. With no edges and a host that is not maximised, both parts are 0 and the present code returns false, because a bare SC_SIZE would start keyboard sizing. The new method returns false in that case too. With any edges and no host, HostFrame tests false, so startResize reaches the existing Qt expression, which refuses a missing or maximised window and otherwise calls startSystemResize. That expression is untouched.

The maximised state needs care because it is an override and not an early return. syncMaximized first reads the QQuickWindow's own state and then lets the host's answer replace it. If the child does not count as maximised but the host does, the value must become true, and in the reverse case it must become false. I keep this shape: the Qt value is computed first, and a HostFrame that tests true overwrites it with isMaximized, which is IsZoomed on the host.

toggleMaximized must decide by the host's current state, not by the last value we reported, since the declaration promises that the window itself is asked. The method in HostFrame therefore calls isMaximized at that moment and chooses SW_RESTORE for a maximised host and SW_MAXIMIZE for any other. The early return for a missing m_window stays in front of it, and the Qt branch behind it is not affected.

Two comments need attention along with the code. The description at the top of the file says that an action goes to the host directly through the Win32 API, and it should now mention HostFrame as the way there. The remark in hostWindow says that callers fall through to the Qt path on null; the caller is now the HostFrame constructor, so the remark should say that a HostFrame built from null tests false. The other explanations move unchanged with the statements they explain.

A test on any platform can pin down the path without a host: with no window, startMove and startResize return false and the maximised state is false. On Windows, a test with our window placed inside a plain native parent would be worth having. It should check that maximising the parent makes toggleMaximized restore it, and that startResize returns false for a maximised parent and for an empty set of edges. These expectations hold under the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,7 @@
 /*
  * Carries out the caption and edge actions on whichever window really owns the frame. On Windows,
- * hostWindow() looks for a foreign top-level window around ours, and the action goes there through
- * the Win32 API; without one, and on other platforms, it goes to the QQuickWindow. syncMaximized()
+ * hostWindow() looks for a foreign top-level window around ours, and HostFrame carries the action
+ * there; without one, and on other platforms, it goes to the QQuickWindow. syncMaximized()
  * keeps the reported state in step with the same choice.
  */
 #include "features/shell/window_control.h"
@@ -19,7 +19,7 @@
 // top-level window: the caption's actions act on that one.
 HWND hostWindow(QWindow *window)
 {
-    // Null means there is no host, and callers then fall through to the Qt path.
+    // Null means there is no host: a HostFrame then tests false, and the Qt path is taken.
     if (!window || window->isTopLevel())
         return nullptr;
     const HWND own = reinterpret_cast<HWND>(window->winId());
@@ -37,6 +37,57 @@
     PostMessageW(host, WM_SYSCOMMAND, command, 0);
     return true;
 }
+
+// The host around our window, acted on through the Win32 API. It tests false when there is none,
+// and its actions may be called only when it tests true.
+class HostFrame
+{
+public:
+    explicit HostFrame(QWindow *window) : m_host(hostWindow(window)) { }
+    explicit operator bool() const { return m_host != nullptr; }
+
+    bool isMaximized() const { return IsZoomed(m_host); }
+    void minimize() const { ShowWindow(m_host, SW_MINIMIZE); }
+    void toggleMaximized() const { ShowWindow(m_host, isMaximized() ? SW_RESTORE : SW_MAXIMIZE); }
+    void close() const { PostMessageW(m_host, WM_CLOSE, 0, 0); }
+
+    // HTCAPTION in the low bits makes this a mouse drag by the caption; a bare SC_MOVE would start
+    // the keyboard move.
+    bool startMove() const { return startHostLoop(m_host, SC_MOVE | HTCAPTION); }
+
+    bool startResize(Qt::Edges edges) const
+    {
+        if (isMaximized())
+            return false;
+        // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6,
+        // BOTTOMLEFT 7, BOTTOMRIGHT 8.
+        const int horizontal = edges & Qt::LeftEdge ? 1 : edges & Qt::RightEdge ? 2 : 0;
+        // The two values add up to the system's edge code: top and left give 3 + 1 = 4, bottom and
+        // right 6 + 2 = 8.
+        const int vertical = edges & Qt::TopEdge ? 3 : edges & Qt::BottomEdge ? 6 : 0;
+        // With no edge the sum would be 0, and a bare SC_SIZE starts keyboard sizing.
+        if (!horizontal && !vertical)
+            return false;
+        return startHostLoop(m_host, SC_SIZE | WPARAM(vertical + horizontal));
+    }
+
+private:
+    HWND m_host;
+};
+#else
+// Only Windows has a host to act on: elsewhere this always tests false.
+class HostFrame
+{
+public:
+    explicit HostFrame(QWindow *) { }
+    explicit operator bool() const { return false; }
+    bool isMaximized() const { return false; }
+    void minimize() const { }
+    void toggleMaximized() const { }
+    void close() const { }
+    bool startMove() const { return false; }
+    bool startResize(Qt::Edges) const { return false; }
+};
 #endif
 
 } // namespace
@@ -64,11 +115,9 @@
 void WindowControl::syncMaximized()
 {
     bool maximized = m_window && (m_window->windowStates() & Qt::WindowMaximized);
-#ifdef Q_OS_WIN
     // The child's own state says nothing about the host, so the host's answer replaces it.
-    if (const HWND host = hostWindow(m_window))
-        maximized = IsZoomed(host);
-#endif
+    if (const HostFrame host{m_window})
+        maximized = host.isMaximized();
     if (maximized == m_maximized)
         return;
     m_maximized = maximized;
@@ -77,12 +126,10 @@
 
 void WindowControl::minimize()
 {
-#ifdef Q_OS_WIN
-    if (const HWND host = hostWindow(m_window)) {
-        ShowWindow(host, SW_MINIMIZE);
+    if (const HostFrame host{m_window}) {
+        host.minimize();
         return;
     }
-#endif
     if (m_window)
         m_window->showMinimized();
 }
@@ -91,12 +138,10 @@
 {
     if (!m_window)
         return;
-#ifdef Q_OS_WIN
-    if (const HWND host = hostWindow(m_window)) {
-        ShowWindow(host, IsZoomed(host) ? SW_RESTORE : SW_MAXIMIZE);
+    if (const HostFrame host{m_window}) {
+        host.toggleMaximized();
         return;
     }
-#endif
     if (m_window->windowStates() & Qt::WindowMaximized)
         m_window->showNormal();
     else
@@ -105,45 +150,25 @@
 
 void WindowControl::close()
 {
-#ifdef Q_OS_WIN
-    if (const HWND host = hostWindow(m_window)) {
-        PostMessageW(host, WM_CLOSE, 0, 0);
+    if (const HostFrame host{m_window}) {
+        host.close();
         return;
     }
-#endif
     if (m_window)
         m_window->close();
 }
 
 bool WindowControl::startMove()
 {
-#ifdef Q_OS_WIN
-    // HTCAPTION in the low bits makes this a mouse drag by the caption; a bare SC_MOVE would start
-    // the keyboard move.
-    if (const HWND host = hostWindow(m_window))
-        return startHostLoop(host, SC_MOVE | HTCAPTION);
-#endif
+    if (const HostFrame host{m_window})
+        return host.startMove();
     return m_window && m_window->startSystemMove();
 }
 
 bool WindowControl::startResize(Qt::Edges edges)
 {
-#ifdef Q_OS_WIN
-    if (const HWND host = hostWindow(m_window)) {
-        if (IsZoomed(host))
-            return false;
-        // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6,
-        // BOTTOMLEFT 7, BOTTOMRIGHT 8.
-        const int horizontal = edges & Qt::LeftEdge ? 1 : edges & Qt::RightEdge ? 2 : 0;
-        // The two values add up to the system's edge code: top and left give 3 + 1 = 4, bottom and
-        // right 6 + 2 = 8.
-        const int vertical = edges & Qt::TopEdge ? 3 : edges & Qt::BottomEdge ? 6 : 0;
-        // With no edge the sum would be 0, and a bare SC_SIZE starts keyboard sizing.
-        if (!horizontal && !vertical)
-            return false;
-        return startHostLoop(host, SC_SIZE | WPARAM(vertical + horizontal));
-    }
-#endif
+    if (const HostFrame host{m_window})
+        return host.startResize(edges);
     return m_window && !(m_window->windowStates() & Qt::WindowMaximized)
         && m_window->startSystemResize(edges);
 }
